In the level editor, the map cell under the pointer only gets a thin white outline, whatever tool is chosen. The designer has to look up at the palette to know what a click will put there, and nothing on the map or in the palette shows when the level already holds its maximum number of persons. Preview the chosen tool's picture in that cell when it would put something new there, and keep persons already standing there visible. When no more persons fit, mark the cell and both person items in red, and give the reason "Schon 100 Personen" in the bottom bar if no other message is shown.

The only feedback composeedit gives on the map today is a one-pixel white frame around the hovered cell. That frame depends on hoverCol, hoverRow and heading, and it takes no account of s.tool. A wall, an arrow and an arsonist all look the same before the click. The chosen tool is marked only by the yellow border in the palette bar, which is a long way from a cell in the lower half of the picture.

The second gap is the limit on persons. placePerson in LevelDoc returns false once the level holds the most persons it can, and MAX_PERSONS is 100. Even then topbar draws the student and the arsonist as usual, and the hovered cell still gets its ordinary white frame. The designer learns that nobody can be placed only by trying.

Everything needed for both gaps is already in EditScreen: the level, the tool, the hovered cell and whether the pointer is shown. The work can therefore stay in the drawing code, and the editor's loop does not have to pass anything new. That suits composeedit, which takes this state and turns it into a picture.

First I need to know what the tool means for the cell. There are four cases: no cell is marked, the cell gets only the plain mark, the tool puts something there, or the level refuses another person. I want one function, aimOf, to decide this, because both the map and the message in the bottom bar depend on the answer. If each tested the conditions itself, the two could drift apart.

For a map character, the comparison is between the level's map at the hovered cell and the chosen entry of kPaletteChars. If they are equal, a click changes nothing, so the cell keeps its plain white frame. This also means that a freshly painted cell shows its real tile under the pointer, not a preview of the same tile. For a person tool, a cell that already holds somebody also keeps the plain frame. A preview there would be mixed up with the person, and a click on a person probably does something other than adding one, which would have to be checked in the editor's loop.

The preview has to look different from a tile that is really there, or the designer could take it for part of the level. Surface has no blending, and mixing colours by hand would mean taking 16-bit pixels apart according to the format's masks. Copying every second line of the picture with BltFast is simpler. The call already clips and respects the colour key, and the old content of the cell stays visible on the lines between.

Arrows and the table are drawn on top of a floor tile in the palette, and the preview needs the same floor. Without it, an arrow previewed over a wall would show wall between the arrow's pixels, although the painted cell would show floor. Persons do not change the tile they stand on, so they get no floor. I put the source surface, the atlas cell and the floor question into one helper, pictureOf, which the palette bar uses too. The bar's own item pictures come out exactly as before, because the same two copies run in the same order.

Drawing order matters for cells with somebody on them. If a map tool is chosen and a student stands on the cell, stripes drawn after showperson would cut through the student. The preview is therefore drawn after the level picture has been copied and before showperson runs, so the persons stay whole on top. The frame around the cell still comes after the persons, as it does today.

Take column 9, row 7, an empty floor cell, with tool 1, which is 'W' in kPaletteChars. Today the result is a white frame around the square that starts at 256, 192, and nothing else. With the change, the lines at y 192, 194 and so on up to 222 also carry the matching lines of the wall tile, and the white frame then covers the outermost pixels. Once the wall is painted, the map holds 'W' there, the comparison finds them equal, and only the frame remains.

Now take a level with 100 persons, tool 14, and a hovered cell where nobody stands. Today the frame is white and the student in the bar looks available. With the change there is no preview, the frame is red, and a red cross lies over the cell. Both person items in the bar carry the same cross. With 99 persons none of this appears, and the student is previewed in stripes, because the test is size() >= MAX_PERSONS.

A red cross alone does not say why, so the bottom bar gives the reason. The line there already ranks the hint above the status, and I do not want to hide either of them. The reason appears only when both are empty. "Schon 100 Personen" has 18 characters, which at 16 pixels each run from x 296 to 584, well inside the 21-character limit. The number is built from MAX_PERSONS, so the text follows the constant if it ever changes.

I considered DrawLine for the cross, but it needs SetForeColor and SetDrawWidth, and both leave their values behind on surfFrame. Surface offers no way to read the colour back in order to restore it. Small colour fills along the two diagonals leave no such state. They start and end 6 pixels inside the square, so they never touch the two-pixel yellow border of the selected palette item.

Two situations need care. A caller may compose a view with bars off, where nothing so far has needed s.level, so aimOf and the person count must accept a null level and fall back to the plain frame. A view with pointer set to false has nobody about to click, so it keeps the plain frame as well. An open dialog or hoverCol 0 still means that no cell is marked at all.

Tests should call composeedit and read pixels from surfFrame. One should check that a hovered floor cell with the wall tool has wall pixels on an even inner line and floor pixels on the line below, and that the preview is gone once the level's map holds the wall. Another should set 99 and then 100 persons and check for the red frame, the crossed items and the white frame that an occupied cell keeps. A third should hover an occupied cell with a map tool and confirm that the person's pixels are unbroken.

@@ -1,5 +1,6 @@
 // The level editor's picture, drawn with the game's own tiles, persons and font
-// over the level picture, so what the designer sees is what a round shows.
+// over the level picture, so what the designer sees is what a round shows. The
+// map cell under the pointer previews, in stripes, what the chosen tool puts there.
 #include "display/editdraw.h"
 
 #include "display/text.h"
@@ -48,6 +49,39 @@
     }
 }
 
+// Where the picture of a palette item comes from, for the bar and the preview on the map alike.
+struct ItemPicture {
+    const Surface& from;
+    RECT cell;
+    bool onFloor;  // a map character: the floor is drawn beneath it
+};
+
+ItemPicture pictureOf(const Display& d, int item) {
+    if (item < kStudentItem) return {d.surfTiles, tileOf(kPaletteChars[item]), true};
+    return {item == kStudentItem ? d.surfGood : d.surfEvil, makerect(0, 0, 32, 32), false};
+}
+
+// The whole picture of an item, as the palette bar shows it.
+void drawItem(Display& d, int32_t x, int32_t y, int item) {
+    Surface& f = d.surfFrame;
+    const ItemPicture p = pictureOf(d, item);
+    // Arrows and the table show the floor they lie on, as on the map.
+    if (p.onFloor) f.BltFast(x, y, d.surfTiles, makerect(0, 0, 32, 32), KEYED);
+    f.BltFast(x, y, p.from, p.cell, KEYED);
+}
+
+// Only every second line of an item, so that what the cell holds now stays visible between them
+// and nobody takes the preview for a part of the level.
+void stripeItem(Display& d, int32_t x, int32_t y, int item) {
+    Surface& f = d.surfFrame;
+    const ItemPicture p = pictureOf(d, item);
+    const int32_t w = p.cell.Right - p.cell.Left;
+    for (int32_t line = 0; line < 32; line += 2) {
+        if (p.onFloor) f.BltFast(x, y + line, d.surfTiles, makerect(0, line, 32, 1), KEYED);
+        f.BltFast(x, y + line, p.from, makerect(p.cell.Left, p.cell.Top + line, w, 1), KEYED);
+    }
+}
+
 // The border lies wholly inside r, whose Right and Bottom are exclusive, so neighbouring cells
 // stay untouched.
 void frame(Surface& s, RECT r, int w, uint32_t colour) {
@@ -55,6 +89,20 @@
     s.BltColorFill(makerect(r.Left, r.Bottom - w, r.Right - r.Left, w), colour);
     s.BltColorFill(makerect(r.Left, r.Top, w, r.Bottom - r.Top), colour);
     s.BltColorFill(makerect(r.Right - w, r.Top, w, r.Bottom - r.Top), colour);
+}
+
+// The colour of everything that says "not possible here".
+uint32_t red(const Surface& s) {
+    return myRGB(s, 220, 30, 20);
+}
+
+// Two diagonals of 2 x 2 dots over a 32 x 32 cell, 6 pixels away from each side, so the border of
+// the chosen palette item stays free. Fills leave no pen colour or width behind on the surface.
+void cross(Surface& s, RECT r) {
+    for (int32_t k = 6; k < 25; ++k) {
+        s.BltColorFill(makerect(r.Left + k, r.Top + k, 2, 2), red(s));
+        s.BltColorFill(makerect(r.Right - 2 - k, r.Top + k, 2, 2), red(s));
+    }
 }
 
 // Later fills lie on top of earlier ones, so the order matters. The drawing keeps 4 pixels free on
@@ -68,21 +116,51 @@
     s.BltColorFill(makerect(x + 10, y + 23, 12, 1), myRGB(s, 120, 120, 120));
 }
 
+// Whether the level holds as many persons as it can.
+bool personsFull(const EditScreen& s) {
+    return s.level && s.level->persons.size() >= size_t(MAX_PERSONS);
+}
+
+// Whether somebody stands on a map cell; columns and rows count from 1, as in the records.
+bool occupied(const LevelData& l, int col, int row) {
+    for (const PersonRecord& p : l.persons)
+        if (p.col == col && p.row == row) return true;
+    return false;
+}
+
+// What the chosen tool means for the map cell under the pointer.
+enum class Aim {
+    None,     // no cell is marked
+    Plain,    // the cell is marked, but there is nothing new to preview
+    Puts,     // the tool's picture would come onto the cell
+    Refused,  // a person, but the level is full
+};
+
+Aim aimOf(const EditScreen& s) {
+    // Cells count from 1, and column 0 means none is marked. An open dialog, recognised by its
+    // heading, hides the mark.
+    if (s.hoverCol <= 0 || !s.heading.empty()) return Aim::None;
+    // Without a pointer nobody is about to click; without bars a view may come without a level.
+    if (!s.level || !s.pointer) return Aim::Plain;
+    const LevelData& l = *s.level;
+    if (s.tool < kStudentItem) {
+        const char there = l.map[s.hoverRow - 1][s.hoverCol - 1];
+        return there == kPaletteChars[s.tool] ? Aim::Plain : Aim::Puts;
+    }
+    // Whoever stands there already stays recognisable.
+    if (occupied(l, s.hoverCol, s.hoverRow)) return Aim::Plain;
+    return personsFull(s) ? Aim::Refused : Aim::Puts;
+}
+
 void topbar(Game& g, const EditScreen& s) {
     Display& d = g.disp;
     Surface& f = d.surfFrame;
     f.BltColorFill(makerect(0, 0, 640, 32), myRGB(f, 128, 128, 128));
     for (int k = 0; k < kPaletteItems; ++k) {
         const RECT r = paletteRect(k);
-        if (k < kStudentItem) {
-            const char c = kPaletteChars[k];
-            // Arrows and the table show the floor they lie on, as on the map.
-            f.BltFast(r.Left, r.Top, d.surfTiles, makerect(0, 0, 32, 32), KEYED);
-            f.BltFast(r.Left, r.Top, d.surfTiles, tileOf(c), KEYED);
-        } else {
-            f.BltFast(r.Left, r.Top, k == kStudentItem ? d.surfGood : d.surfEvil,
-                      makerect(0, 0, 32, 32), KEYED);
-        }
+        drawItem(d, r.Left, r.Top, k);
+        // A full level takes neither a student nor an arsonist.
+        if (k >= kStudentItem && personsFull(s)) cross(f, r);
     }
     // Drawn after all items, since their pictures would otherwise cover the border.
     frame(f, paletteRect(s.tool), 2, myRGB(f, 255, 220, 0));
@@ -140,10 +218,12 @@
         if (n.size() < 2) n = "0" + n;
         value(which, n);
     }
-    // A hint takes precedence over the status. From x 296, 21 characters of 16 pixels end at 632,
-    // within the picture's 640.
-    DrawText(g, f, 4, 296, kBottomBar + 16, (s.hint.empty() ? s.status : s.hint).substr(0, 21), 16,
-             false);
+    // A hint takes precedence over the status, and both over the reason why the marked cell is
+    // crossed out. From x 296, 21 characters of 16 pixels end at 632, within the picture's 640.
+    std::string message = s.hint.empty() ? s.status : s.hint;
+    if (message.empty() && aimOf(s) == Aim::Refused)
+        message = "Schon " + number(MAX_PERSONS) + " Personen";
+    DrawText(g, f, 4, 296, kBottomBar + 16, message.substr(0, 21), 16, false);
 }
 
 void dialog(Game& g, const EditScreen& s) {
@@ -212,12 +292,18 @@
     Display& d = g.disp;
     Surface& f = d.surfFrame;
     f.BltFast(0, 0, d.surfLevel, makerect(0, 0, 640, 480), BLTFAST_WAIT);
+    // Cells count from 1: column 9, row 7 starts at 256, 192. With Aim::None the cell is not used.
+    const Aim aim = aimOf(s);
+    const RECT cell = makerect((s.hoverCol - 1) * 32, (s.hoverRow - 1) * 32, 32, 32);
+    // The preview lies beneath the persons, so that the stripes do not cut through anybody.
+    if (aim == Aim::Puts) stripeItem(d, cell.Left, cell.Top, s.tool);
     showperson(g, false);
-    // Cells count from 1, and column 0 means none is marked: column 9, row 7 starts at 256, 192.
-    // An open dialog, recognised by its heading, hides the mark.
-    if (s.hoverCol > 0 && s.heading.empty())
-        frame(f, makerect((s.hoverCol - 1) * 32, (s.hoverRow - 1) * 32, 32, 32), 1,
-              myRGB(f, 255, 255, 255));
+    if (aim == Aim::Refused) {
+        frame(f, cell, 1, red(f));
+        cross(f, cell);
+    } else if (aim != Aim::None) {
+        frame(f, cell, 1, myRGB(f, 255, 255, 255));
+    }
     if (s.bars) {
         topbar(g, s);
         bottombar(g, s);
